SplitUrl cannot handle a URL whose host is an IPv6 address in brackets. The brackets come back percent-escaped, and when no port is given, the last group of the address is taken for the port, so the host is cut short. Such a URL can therefore never lead to the right server. When the brackets hold a plain IPv6 address, the host should be that whole address, brackets included, with the port read from what follows or set to the scheme's default. This should also work after a user name and password. Other hosts should split as they do today.

Two separate steps go wrong for a bracketed IPv6 host. Canonicalize passes the whole authority to AppendEscaped, and IsUnsafe lists both "[" and "]", so the brackets turn into %5B and %5D. Crack then looks for the port with auth.rfind(':'), which assumes that a colon in the authority always introduces a port. An IPv6 address is full of colons, so that assumption fails as soon as the URL has no explicit port.

Take "http://[::1]:8080/a". Today the authority becomes "%5B::1%5D:8080", and the last colon happens to be the right one, so the port is 8080 but the host is "%5B::1%5D", which names nothing. Without the port, "http://[::1]/a" is worse: the last colon lies inside the address, the host becomes "%5B:", and ParsePort reads "1%5D" as port 1. With the change, both give the host "[::1]", the first with port 8080 and the second with defaultPort, which is 80 for http.

Fixing only one step is not enough. If only the escaping changed, the second example would still be split inside the address. If only the port search changed, the host would still carry %5B and %5D. Removing the brackets from the IsUnsafe set would be shorter, but it would also stop escaping them in paths, in credentials and in malformed hosts, and those results should stay as they are. So IsUnsafe keeps its set, and a small AppendAuthority copies just the recognised literal verbatim and escapes everything around it. The comment above IsUnsafe then needs to mention that exception.

Both steps need the same answer to whether the host is an IPv6 literal, so I put that test into one helper, Ipv6LiteralLength, which returns the length of the literal with its brackets, or 0. It accepts hex digits, colons and dots between the brackets, asks for at least two colons, and allows only the end of the text or a colon after "]". Dots are needed for addresses that end in an IPv4 part. This is a check of shape and not a full address parser: something like "[:::::]" passes, and it is then up to the resolver to reject it. Anything that fails the test, such as "[abc]" or "[::1]x", takes the same escaping and port search as before. That includes an address with a zone identifier, because "%" is not accepted.

Credentials need some care. AppendAuthority has to find where the host starts, so it splits at the first "@" and escapes everything up to and including it. Crack takes auth.substr(at + 1) from its own at, so the two must agree on which "@" counts. Brackets inside a password are still escaped, since they come before the host.

In Crack I keep rfind and only discard a colon that lies inside the literal. When there is no literal the length is 0, no position is less than that, and ordinary hosts are split exactly as before. If rfind finds no colon, npos is not less than the length either, so that case needs no extra test. An empty port, as in "[::1]:", still goes through ParsePort with an empty string, just as it does for a named host.

I keep the brackets in parts.host because that form can be joined with ":" and a port again without ambiguity, and it is what the URL itself says. The ping, HTTP and FTP code all take their parts from SplitUrl, so it still has to be checked whether the calls they make for name lookup want the address without brackets. SplitUrl is also meant to agree with the Win32 cracking functions, so their answer for these inputs needs checking on Windows.

Tests should pin down both example URLs, and one with a user name and password before the bracketed host, checking host, port and credentials. An address with a dotted IPv4 tail and an upper-case address should come back unchanged. On the other side, "[abc]", an unclosed "[::1" and "[::1]x" should give the same parts as today, and so should a path that contains brackets.

@@ -33,7 +33,8 @@
     return true;
 }
 
-// Characters that may not stand literally in the host or path of a URL.
+// Characters that may not stand literally in the host or path of a URL. The
+// brackets around an IPv6 host are the one exception, see AppendAuthority.
 bool IsUnsafe(unsigned char c) {
     if (c < 0x20 || c >= 0x7f) return true;
     return std::string_view(" \"&<>[]^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
@@ -51,6 +52,40 @@
             out += ch;
         }
     }
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+// Length of the IPv6 literal ("[::1]") that hostPort starts with, brackets
+// included; 0 when there is none. Checks the shape only: hex digits, dots and
+// at least two colons in the brackets, then the end or the port's colon.
+std::size_t Ipv6LiteralLength(std::string_view hostPort) {
+    if (hostPort.empty() || hostPort[0] != '[') return 0;
+    std::size_t close = hostPort.find(']');
+    if (close == std::string_view::npos) return 0;
+    std::size_t colons = 0;
+    for (char c : hostPort.substr(1, close - 1)) {
+        if (c == ':') {
+            ++colons;
+        } else if (!IsHexDigit(c) && c != '.') {
+            return 0;
+        }
+    }
+    std::size_t length = close + 1;
+    if (colons < 2 || (length < hostPort.size() && hostPort[length] != ':')) return 0;
+    return length;
+}
+
+// Escapes "user:password@host:port", keeping an IPv6 literal host as typed.
+void AppendAuthority(std::string& out, std::string_view authority) {
+    std::size_t at = authority.find('@');
+    std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::size_t literal = Ipv6LiteralLength(authority.substr(hostStart));
+    AppendEscaped(out, authority.substr(0, hostStart));
+    out.append(authority.substr(hostStart, literal));
+    AppendEscaped(out, authority.substr(hostStart + literal));
 }
 
 // Removes "." and ".." segments from an absolute path (no query); ".." at the
@@ -120,7 +155,7 @@
         out.hierarchical = true;
         std::size_t end = rest.find_first_of("/\\?#", 2);
         if (end == std::string::npos) end = rest.size();
-        AppendEscaped(out.authority, std::string_view(rest).substr(2, end - 2));
+        AppendAuthority(out.authority, std::string_view(rest).substr(2, end - 2));
         pathStart = end;
     }
     std::string_view tail = std::string_view(rest).substr(pathStart);
@@ -196,6 +231,8 @@
             auth = auth.substr(at + 1);
         }
         std::size_t colon = auth.rfind(':');
+        // A colon inside an IPv6 literal belongs to the address, not the port.
+        if (colon < Ipv6LiteralLength(auth)) colon = std::string_view::npos;
         parts.host = std::string(auth.substr(0, colon));
         parts.port =
             colon == std::string_view::npos ? defaultPort : ParsePort(auth.substr(colon + 1));
